While the slide show runs, it keeps changing pictures behind any window that a browser command has opened. Leave the full-screen view, and the browser has moved on to another picture. The same happens behind the interval dialog, the scratch pad manager, and the warnings from the wallpaper and external viewer commands. Please make a running show wait while one of these windows is open, then continue with a full interval. A stopped show must stay stopped, as must one whose browser was closed meanwhile. Commands that open no window should leave the show's timing alone.

The commands in question all open something modal and wait for it. `actToolsFullScreenExecute` calls `TfrmFullScreen::Execute`, `actOptionsSetTimerExecute` calls `TfrmDLGTimer::Execute`, `actScratchManagerExecute` hands over to the host's manager, and the wallpaper and viewer commands may raise `ShowWarning`. A modal window runs its own event loop, and timers keep firing in that loop. None of these handlers stops `tmrSlideShow` before opening its window, so a running show goes on ticking behind it.

The full-screen view is the worst case. It works on a copy of the picture, so nothing in it changes while the browser underneath steps on. Take the default interval of 15000 ms and a user who opens the view 10 seconds into row 4 and stays 40 seconds. Today the timer fires 5, 20 and 35 seconds after the view opens. If each tick moves one row, which is probably what it does, the user comes back to row 7. A picture that cannot be loaded would probably also raise its own warning under a window that stays on top.

With the new behaviour, the same 40 seconds contain no tick. The timer is stopped when the view opens and started again when it closes, so the browser still shows row 4, and the next tick comes 15 seconds later. I prefer a full interval to the 5 seconds that were left, because the user has just returned to the picture. Restoring the remainder would also need `start` with a different interval, and `QTimer` would then keep that value for every later tick.

The warnings have a smaller version of the same problem. The wallpaper command reads `CurrentPath()` once and then reports on that path. If the file has gone, the message names the picture of row 4 while the browser behind it may already show row 5. The warning should be read against the picture it describes.

I considered calling `stop` and `start` by hand in each handler. That needs a remembered flag in five places, and it fails on exceptions: `WriteSlideShowInterval` raises when the collection file is gone, and a `start` placed after it would be skipped. A small scope object, `TSlideShowHold`, does this once. Its constructor stops the timer, and its destructor restarts it on every way out of the scope. It lives in the anonymous namespace, so the class declaration does not change.

Blocking the timer's signals would be another way, since the timer would then stay active throughout. I decided against it because it depends on how the timer is configured: a single-shot timer whose one timeout is swallowed would end the show. The countdown would also carry on during the block, so the picture could change the moment the window closes. Stopping and starting behaves the same in both configurations.

The hold must not start a show that was not running. It records `isActive()` first, and when that is false it neither stops nor later starts anything. For example, if the interval dialog is opened with the show off and 30000 is chosen, the interval is stored and the timer stays idle, exactly as now. Two holds inside each other also work, because the inner one finds the timer already stopped and leaves the restart to the outer one.

Closing the browser while a command's window is open is the subtle case. `done` calls `StopSlideShow`, but with a hold in place the timer is already stopped, so that call leaves no trace the hold could detect. Without further care the destructor would restart the show in a closed browser. The hold therefore connects to the dialog's `finished` signal, which `QDialog::done` emits, and clears its resume flag there. I considered testing `isVisible()` instead, but that would also refuse to resume when a window is merely hidden. The comment I put in `done` records this dependency, since it is not obvious from that function.

The browser could also be destroyed before the command's window returns. The present full-screen handler touches no member after `Execute`, so a destructor that uses a plain timer pointer would add a new way to crash. `QPointer` avoids that, and it explains the extra include. Disconnecting a connection whose sender is gone is harmless. The hold variables are deliberately not `const`, because the `finished` handler writes to the object after construction.

For the wallpaper and viewer commands I keep the hold around the warnings instead of the whole handler. A wallpaper that is set successfully opens no window, and holding the entire command would restart the countdown each time for no reason. `WarnUnlessRegularFile` therefore takes the browser and the timer, and creates the hold only after it knows the file is missing. The refusal branch in `actWallCenteredExecute` creates its own. Titles and message texts stay as they are.

The interval command needs its hold to cover both the dialog and the write. Today `setInterval` on a running timer restarts its countdown with the new value. With the timer stopped, `setInterval` only stores the value, and the destructor's `start()` then uses it. Going from 15000 to 30000 thus gives a first tick 30 seconds after the command ends. If the write raises, the chosen interval is already set and the show still resumes, as happens now. The guard around the handlers then shows its error after the hold has ended, so that particular message still appears with the show running. That belongs to the guard, and I leave it alone.

The scratch pad manager is opened by the host, so I know less about it. Its interface says that it reloads the pad, edits it and saves it again, so I expect it to be modal. If a host returned immediately, the only effect would be a restarted countdown. The condition becomes an early return with the same meaning: without a host or a manager, nothing happens and the show is not touched.

Tests should start the show with a short interval, open the full-screen view, let several intervals pass and check that `CurrentIndex()` is unchanged until the view closes, then that it advances. The same check fits the interval dialog, which should also resume at the newly chosen interval. Two negative cases matter as much: a stopped show stays stopped after each command, and a browser closed under an open window does not advance afterwards. A missing file given to the wallpaper command covers the warning path.

@@ -1,8 +1,12 @@
 // The commands on the picture shown: bookmarks, scratch pad, wallpaper, external viewer, full
 // screen, fitting and the slide-show interval; and the window's own events.
+//
+// The commands that open a window of their own hold the slide show while it is open
+// (TSlideShowHold).
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -21,9 +25,42 @@
 
 namespace {
 
-// The wallpaper and the external viewer are handed only files that are there.
-bool WarnUnlessRegularFile(const QString& path) {
+// Holds the slide show while a window opened by a command is on screen: that window runs the
+// message loop, and the show would otherwise go on changing the picture behind it.
+//
+// A show that was not running is left alone. One that was running gets a whole interval again
+// when the hold ends, however the command ends, unless the browser was closed meanwhile.
+class TSlideShowHold {
+ public:
+  TSlideShowHold(QDialog* browser, QTimer* slideShow)
+      : FSlideShow(slideShow), FResume(slideShow->isActive()) {
+    if (!FResume) return;
+    slideShow->stop();
+    // The timer is stopped already, so stopping the show on closing leaves no trace in it: the
+    // closing itself has to be noticed.
+    FClosing = QObject::connect(browser, &QDialog::finished, browser, [this] { FResume = false; });
+  }
+
+  ~TSlideShowHold() {
+    QObject::disconnect(FClosing);
+    // The browser, and its timer with it, may be gone by now.
+    if (FResume && FSlideShow) FSlideShow->start();
+  }
+
+  TSlideShowHold(const TSlideShowHold&) = delete;
+  TSlideShowHold& operator=(const TSlideShowHold&) = delete;
+
+ private:
+  QPointer<QTimer> FSlideShow;
+  bool FResume;  // the show was running, and the browser has not been closed since
+  QMetaObject::Connection FClosing;
+};
+
+// The wallpaper and the external viewer are handed only files that are there. The slide show
+// waits behind the warning, so that the picture it names stays the one shown.
+bool WarnUnlessRegularFile(QDialog* browser, QTimer* slideShow, const QString& path) {
   if (QFileInfo(path).isFile()) return false;
+  TSlideShowHold hold(browser, slideShow);
   ShowWarning(QStringLiteral("Pictavo"), QFileInfo(path).fileName() + QStringLiteral("\n\rFile Doesn't Exist!"));
   return true;
 }
@@ -66,7 +103,9 @@
 }
 
 void TfrmBrowser::actScratchManagerExecute() {
-  if (FHost && FHost->HasScratchManager()) FHost->ScratchPadManager();
+  if (!FHost || !FHost->HasScratchManager()) return;
+  TSlideShowHold hold(this, tmrSlideShow);
+  FHost->ScratchPadManager();
 }
 
 // --- The picture shown ---
@@ -74,23 +113,28 @@
 void TfrmBrowser::actWallCenteredExecute(int style) {
   if (FCurrentIndex < 0) return;
   const QString path = CurrentPath();
-  if (WarnUnlessRegularFile(path)) return;
+  if (WarnUnlessRegularFile(this, tmrSlideShow, path)) return;
   // A desktop that refused the picture still shows the old one: say so rather than seem done.
+  // Only the warning holds the slide show; a picture that was set leaves its timing alone.
   QString failure;
-  if (!SetDesktopWallpaper(path, style, &failure))
+  if (!SetDesktopWallpaper(path, style, &failure)) {
+    TSlideShowHold hold(this, tmrSlideShow);
     ShowWarning(QStringLiteral("Pictavo"),
                 QStringLiteral("Unable to set (") + path + QStringLiteral(") as wallpaper!\n\r") + failure);
+  }
 }
 
 void TfrmBrowser::actToolsExternalViewerExecute() {
   if (FCurrentIndex < 0) return;
   const QString path = CurrentPath();
-  if (WarnUnlessRegularFile(path)) return;
+  if (WarnUnlessRegularFile(this, tmrSlideShow, path)) return;
   platform::ShellOpenFile(path);
 }
 
 void TfrmBrowser::actToolsFullScreenExecute() {
   if (FCurrentIndex < 0) return;
+  // The view shows a copy of this picture: the browser is still on it when the view closes.
+  TSlideShowHold hold(this, tmrSlideShow);
   TfrmFullScreen::Execute(imgBrowser->Picture(), this);
 }
 
@@ -98,6 +142,8 @@
 
 void TfrmBrowser::actOptionsSetTimerExecute() {
   if (!CollectionMode()) return;
+  // A show that was running goes on with the interval chosen here once the hold ends.
+  TSlideShowHold hold(this, tmrSlideShow);
   tmrSlideShow->setInterval(TfrmDLGTimer::Execute(tmrSlideShow->interval(), this));
   WriteSlideShowInterval(FCollectionFile, tmrSlideShow->interval());
 }
@@ -118,6 +164,8 @@
 }
 
 void TfrmBrowser::done(int result) {
+  // A command's window may still be open and hold the show: its TSlideShowHold learns of the
+  // closing from the finished() that QDialog::done emits, and does not start the show again.
   StopSlideShow();
   FAhead->Drop();
   // Whatever way the window closes, the file gets the last position shown.
